In the import templates that the tool writes, the columns headed 数量, 单价 and 打折率 accept any text. Someone can type "12个" or put a barcode in the wrong column, and Excel says nothing, so the mistake can only surface at import or later. Excel should refuse such an entry while it is being typed, with a Chinese message naming the column and the accepted range. Whole and decimal numbers from -999999999 to 999999999 should be accepted, and cells may stay blank. Headings, column formats and widths should stay as they are. If the restriction cannot be set, writing that template should count as failed.

For each caption, the loop in `writeTemplate` sets a column width of 16, attaches the "@" text format when the caption is in `textCaptions`, and writes the heading in red or plain bold. That is all a column gets. The text format protects codes with leading zeros, but columns that are meant to hold numbers have no matching protection. A column headed 数量 has no format and no rule, so Excel stores whatever is typed there.

Take the entry "12个" in the first data row under 数量. At present, Excel keeps it as a string and the user sees nothing wrong. The import then has to cope with a string where it probably expects a quantity, and at best the user hears of it after filling in the whole sheet. With a validation rule on the column, Excel refuses the entry at once and shows a message that names 数量. An entry of 12 or 2.5 is accepted as before.

The workbook library already offers what I need: `worksheet_data_validation_range` puts a rule on a block of cells without writing any cells into it. This matters because the sheet should still contain just its heading row, with no extra rows for an importer to trip over. A number format on the column would not help, since a format only changes how a number is displayed and lets text through. Checking in the import alone would still leave the user to find the mistake late.

I choose the decimal type with the "between" criterion, because quantities and rates may have fractions. The sign stays free: I do not know whether a negative quantity has a use in some import, for instance for returns, so the template should not forbid it. The criterion needs two bounds, and I take 999999999 in both directions. That is generous for a quantity or a price, and it also catches a likely slip: a 13-digit barcode such as 6901234567892 typed into 数量 is a valid number, yet it falls outside the range and is refused. Since the bound can turn away a real number, the message states the range and does not merely ask for a number.

The columns are recognised by caption, the same way `textCaptions` and `required` are matched in the loop. I keep the list of three captions in a small helper instead of giving `writeTemplate` another parameter. These captions mean a number wherever they appear, so every call would pass the same list. Captions outside the list, including any other numeric ones that the import catalogue may hold, keep their present behaviour.

The rule starts at row index 1, so the heading in row 0 is not covered, and it runs to `LXW_ROW_MAX - 1`, the last valid row index. A zero-initialised `lxw_data_validation` leaves the library defaults in force: blank cells are allowed and the error box is a hard stop. Excel checks what is typed, not what is pasted, and a typed date also counts as a number, so the import's own checks are still needed.

The library call can fail, and that should not produce a template that silently lacks its rule. I record the failure in a flag and let the loop finish, because the workbook still has to be closed to release it. The return expression therefore puts `workbook_close` on the left of `&&`, so that it runs whatever the flag says. The function then returns false either for a failed close or for a missing rule, which keeps its existing contract of a plain bool. The title and message are held in `QByteArray` variables that live until the call returns, and the library makes its own copies.

A test should write a template with the captions 商品编号 and 数量 and inspect the sheet XML. It should find one decimal validation covering B2:B1048576 with the two bounds, none on column A, and no row beyond the heading. A second template containing neither 数量, 单价 nor 打折率 should have no validation at all.

@@ -7,6 +7,9 @@
 // numbers are text columns, so that leading zeros typed there stay. The
 // captions of the columns a row cannot do without are red, as the import
 // buttons' hint says.
+// The quantity, price and rate columns take numbers only: Excel refuses other
+// entries as they are typed, before the import has to deal with them.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,32 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// Whether the column under this caption holds numbers, in whichever template it stands.
+bool isNumberCaption(const QString &caption)
+{
+    static const QStringList numberCaptions{QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("打折率")};
+    return numberCaptions.contains(caption);
+}
+
+// Has Excel refuse anything but a number typed below the caption. Blank cells
+// stay allowed, and so does either sign; the bound is wide enough for any
+// quantity or price, but not for a barcode typed into the wrong column.
+bool limitToNumbers(lxw_worksheet *sheet, lxw_col_t column, const QString &caption)
+{
+    const int largest = 999999999;
+    QByteArray title = caption.toUtf8();
+    QByteArray message =
+        QStringLiteral("“%1”列只能填写 -%2 到 %2 之间的数字。").arg(caption).arg(largest).toUtf8();
+    lxw_data_validation rule = {};
+    rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+    rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+    rule.minimum_number = -largest;
+    rule.maximum_number = largest;
+    rule.error_title = title.data();
+    rule.error_message = message.data();
+    return worksheet_data_validation_range(sheet, 1, column, LXW_ROW_MAX - 1, column, &rule) == LXW_NO_ERROR;
+}
 
 bool writeTemplate(const QString &path, const QStringList &captions, const QStringList &textCaptions,
                    const QStringList &required)
@@ -33,13 +62,17 @@
     format_set_font_color(requiredHead, LXW_COLOR_RED);
     lxw_format *text = workbook_add_format(book);
     format_set_num_format(text, "@");
+    bool limited = true;
     for (int c = 0; c < captions.size(); ++c) {
         const bool asText = textCaptions.contains(captions[c]);
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 16, asText ? text : nullptr);
         worksheet_write_string(sheet, 0, lxw_col_t(c), captions[c].toUtf8().constData(),
                                required.contains(captions[c]) ? requiredHead : head);
+        if (isNumberCaption(captions[c]) && !limitToNumbers(sheet, lxw_col_t(c), captions[c]))
+            limited = false;
     }
-    return workbook_close(book) == LXW_NO_ERROR;
+    // The close comes first: it also frees the book, whether or not the limits were set.
+    return workbook_close(book) == LXW_NO_ERROR && limited;
 }
 
 }  // namespace
